When more stored cuts qualify than the caller's arrays can hold, `KRVSgetcpcutlist` fills them with the first qualifying cuts in pool order and drops the rest, however strongly those are violated. A caller that asks for a limited number of cuts to load can therefore receive weak ones and miss the strongest. A truncated result should hold the `maxcuts` most violated qualifying cuts, with the lower id winning between equal violations. The handles should still come in ascending id order, the reported count should still cover every qualifying cut, and results that fit completely should stay as they are.

`KRVSgetcpcutlist` walks the pool, skips cuts that are not stored or do not match the type selection, computes a violation `v` for each remaining cut, and skips those with `v` below `delta`. Each cut that passes is written straight into `cutind` and `viol` while `count` is below `maxcuts`, and `count` goes up either way. The decision about which cuts the caller receives is therefore made by position in the pool, which is kept in id order. The violation is already known at that point, but it only serves as a threshold and plays no part in the choice.

That matters because the function has both a `delta` and a `viol` output, so its purpose is to help a caller find cuts worth loading. A caller with a fixed number of slots can work around the limit by raising `delta` until the list fits, or by fetching everything and sorting it. The first means guessing, and the second defeats the point of `maxcuts`.

Take four stored cuts with ids 1, 2, 3 and 4 and violations 0.02, 0.5, 0.01 and 0.9, with `delta` 0.01 and `maxcuts` 2. The present loop writes ids 1 and 2 with violations 0.02 and 0.5 and reports a count of 4, so the strongest cut is lost. With the new selection the arrays hold ids 2 and 4 with 0.5 and 0.9, and the count is still 4. With `maxcuts` 4, both versions write all four cuts in the order 1, 2, 3, 4.

The choice cannot be made while the loop is still running, because a later cut may displace an earlier one. I therefore collect the id and violation of every qualifying cut first, take the count from that list, reduce the list to what fits, and only then write the output. A bounded heap would hold at most `maxcuts` entries, but it needs more code to save a small record per qualifying cut. For the reduction, `std::nth_element` is enough, since I only need to separate the strongest cuts from the others and not rank them.

I considered returning the list sorted by descending violation, which looks natural for this purpose. It would change the order for callers whose arrays are large enough, and they get id order today. Some callers of this function first ask for the total with `maxcuts` 0 and then fetch into arrays they size themselves, so a complete list has to look exactly as before. Sorting the survivors by id gives one ordering rule for both cases, and a caller who wants a ranking has the values in `viol`.

Ties need a definite rule, because `std::nth_element` promises nothing about equal elements. I compare by violation first and then by id, with the lower id preferred. This also covers the case without a solution, where every violation is 0.0. With three qualifying cuts, `delta` 0 and `maxcuts` 2, the present code returns the two lowest ids, and the new code does the same. The comparison assumes that violations are never NaN, which probably holds for ordinary coefficients and solution values.

A `maxcuts` of 0 or less writes nothing today and only reports the count, and that has to survive. The helper treats a negative limit as 0, so the list becomes empty and no iterator is moved before its beginning. Either output array may still be null, and both are filled from the same entry, so a handle and its violation stay paired. The `delta` test keeps its present form, so the same cuts qualify as before.

A test should solve a small problem, store cuts whose strongest violation belongs to the last id, and ask for fewer than qualify. It should check the handles, their ascending order, the paired `viol` values and the full count. Further cases should cover equal violations, a `maxcuts` of 0, and arrays large enough for everything. The comment above the function should also state the truncation rule, since callers now have reason to rely on it.

@@ -106,6 +106,25 @@
   return nullptr;
 }
 
+// A cut that qualifies for a list of violated cuts, with its violation.
+struct ViolatedCut {
+  uint64_t id;
+  double viol;
+};
+
+// Reduces the list to its `room` most violated cuts, the lower id winning between equal
+// violations, and leaves them in ascending id order. A list that fits is not touched.
+void keep_most_violated(std::vector<ViolatedCut> &cuts, int room) {
+  const int keep = std::max(room, 0);
+  if (int(cuts.size()) <= keep) return;
+  const auto cutoff = cuts.begin() + keep;
+  std::nth_element(cuts.begin(), cutoff, cuts.end(), [](const ViolatedCut &a, const ViolatedCut &b) {
+    return a.viol != b.viol ? a.viol > b.viol : a.id < b.id;
+  });
+  cuts.erase(cutoff, cuts.end());
+  std::sort(cuts.begin(), cuts.end(), [](const ViolatedCut &a, const ViolatedCut &b) { return a.id < b.id; });
+}
+
 // Both versions go up together, so anything keyed on either one sees the change.
 void bump(Model &m) {
   ++m.structure_version;
@@ -248,7 +267,8 @@
 }
 
 // Takes stored cuts, active or not, violated by at least delta; with no solution the violation is
-// 0, so a cut counts only when delta ≤ 0.
+// 0, so a cut counts only when delta ≤ 0. The count covers every such cut; when there are more
+// than maxcuts, the most violated ones are written, still in id order.
 int KRVSgetcpcutlist(KRVSprob prob, int cuttype, int interp, double delta, int *ncuts, int maxcuts, KRVScut cutind[],
                      double viol[]) noexcept {
   return guard_problem(prob, [&] {
@@ -256,16 +276,19 @@
     check_selection(fn, interp);
     check_number(fn, delta, "delta");
     const std::vector<double> *x = current_point(prob);
-    int count = 0;
+    // Collected first: which cuts are written is known only once all of them are measured.
+    std::vector<ViolatedCut> found;
     for (const auto &[id, c] : model_of(prob).mip.cuts.cuts()) {
       if (!c.stored || !CutPool::matches(c, cuttype, interp)) continue;
       const double v = x ? c.violation(*x) : 0.0;
       if (v < delta) continue;
-      if (count < maxcuts) {
-        if (cutind) cutind[count] = handle_of(id);
-        if (viol) viol[count] = v;
-      }
-      ++count;
+      found.push_back({id, v});
+    }
+    const int count = int(found.size());
+    keep_most_violated(found, maxcuts);
+    for (size_t k = 0; k < found.size(); ++k) {
+      if (cutind) cutind[k] = handle_of(found[k].id);
+      if (viol) viol[k] = found[k].viol;
     }
     if (ncuts) *ncuts = count;
   });
